Sliced images on screen-space canvases get uneven frames when the canvas scale is fractional. A border of 1 unit at 1.5 pixels per unit is 1.5 pixels thick, so one side can cover two pixel columns and the opposite side one, and at small scales a thin outline can vanish. At the canvas's scale, borders should be a whole number of screen pixels thick, and a non-zero border at least one pixel. Borders too large for the rectangle should still shrink in proportion, borders should stay unrounded where rounding would make them overflow, and world-space canvases should look as they do now.

The sliced route in PopulateMesh takes the sprite's border, multiplies it by UnitsPerPixel, and shrinks the left/right and bottom/top pairs when they exceed the rectangle. The cut positions in xs and ys follow directly from the result. Nothing in that path considers the screen: the second parameter of PopulateMesh is unnamed and ignored, although Graphic documents it as the canvas's screen pixels per unit. A border's thickness in pixels is therefore whatever the canvas scale happens to make it.

That matters because the rasteriser fills the pixels whose centres a quad covers. Take a border of 1 unit at 1.5 pixels per unit, which is 1.5 pixels thick. If it starts at pixel 10.25 it ends at 11.75 and covers the centres 10.5 and 11.5, so two columns. If it starts at 10.75 it ends at 12.25 and covers only 11.5, so one column. The left and right sides of the same frame can easily start at different fractions. At 0.4 pixels per unit the same border is 0.4 pixels thick and may cover no centre at all, so the outline disappears.

I round the thickness rather than the positions. A strip that is exactly n pixels thick covers n columns wherever it starts, apart from ties and floating-point error at the edges, so the outer rectangle can stay where layout put it. Moving the outer edges to the pixel grid would also change the element's drawn size and could make it jitter during slow movement. Rounding inside UnitsPerPixel would be wrong too, because NativeSize uses that factor and layout reads the preferred size from it.

With the new helper, the 1 unit border at 1.5 pixels per unit becomes std::round(1.5), which is 2 pixels, or about 1.333 units. At 0.4 pixels per unit, std::round gives 0, the floor of 1 raises it to one pixel, and the border becomes 2.5 units. A border side of zero stays zero, so a sprite with only a left and right border does not gain a top or bottom strip. At a scale of 1, a border of 8 units still comes out as 8.

The shrinking has to keep its present behaviour. Left 30 and right 10 in a width of 20 become 15 and 5 today, and they still do, because the helper returns straight after scaling such a pair. Rounding a shrunken pair could push it past the rectangle again or upset the ratio. There is also a narrow case where the pair fits before rounding but not after: two borders of 1 unit in a width of 2.5 at 1.5 pixels per unit would need about 2.667 units. There the unrounded values stay, so the cuts cannot cross. The same rules apply to both axes, so one helper replaces the two duplicated shrink blocks.

World-space canvases need an exception. Canvas reports a scale factor of 1 there, but a canvas unit has no fixed size in screen pixels, so rounding to whole units would visibly change small panels without making them any sharper. I ask the canvas for EffectiveRenderMode, which follows the root for nested canvases, and pass 0 to switch rounding off. An image without a canvas gets the same treatment.

The texture cuts in us and vs stay as they are. They use f->border in texels rather than b, so a slightly thicker or thinner strip still shows its full part of the sprite. The rounding works with the canvas scale alone: an object with its own scale or rotation gets whole pixels before that transform is applied, and accounting for it would need the full pose. Camera canvases are included, since they too have a scale in screen pixels per unit.

Tests should pin the 1 unit border at 1.5 and 0.4 pixels per unit on an overlay canvas, with enough room for both sides, and check that the outer edges do not move. They should also cover a zero border side, the 30 and 10 pair in a width of 20, the pair that fits only unrounded, and a world-space canvas that keeps a fractional border. Existing sliced checks with whole borders at a scale of 1 should be unaffected, because rounding a whole number returns it unchanged.

@@ -4,6 +4,8 @@
  * kept, then takes one of four routes: a nine-part grid, a single quad, a cropped quad or a radial
  * fan. All of them derive texture coordinates from the two corners given by SpriteUv.
  * UnitsPerPixel serves both the natural size and the sliced borders, so the two scale alike.
+ * On screen-space canvases the sliced borders are then rounded to whole screen pixels, so that
+ * opposite sides of a frame look equally thick at any canvas scale.
  */
 #include "engine/ui/UiImage.h"
 
@@ -34,6 +36,32 @@
     const glm::vec2 ts = glm::max(f->textureSize, glm::vec2(1.0f));
     uvLowerLeft = {f->rect.x / ts.x, (f->rect.y + f->rect.height) / ts.y};
     uvUpperRight = {(f->rect.x + f->rect.width) / ts.x, f->rect.y / ts.y};
+}
+
+// A border's thickness in units, rounded to whole screen pixels. A border that is there at all
+// keeps at least one pixel: 1 unit at 0.4 pixels per unit becomes 2.5 units.
+float WholePixels(float units, float pixelsPerUnit) {
+    if (units <= 0.0f) return units;
+    return std::max(std::round(units * pixelsPerUnit), 1.0f) / pixelsPerUnit;
+}
+
+// Fits the two borders of one axis into `length`. A `pixelsPerUnit` of 0 turns rounding off.
+void FitBorders(float& lo, float& hi, float length, float pixelsPerUnit) {
+    // Borders that don't fit shrink in proportion: left 30 and right 10 in a width of 20
+    // become 15 and 5.
+    if (lo + hi > length && lo + hi > 0) {
+        const float s = length / (lo + hi);
+        lo *= s;
+        hi *= s;
+        return;
+    }
+    if (pixelsPerUnit <= 0.0f) return;
+    const float wholeLo = WholePixels(lo, pixelsPerUnit);
+    const float wholeHi = WholePixels(hi, pixelsPerUnit);
+    // Rounding up may need more room than there is; the exact borders are known to fit.
+    if (wholeLo + wholeHi > length) return;
+    lo = wholeLo;
+    hi = wholeHi;
 }
 
 UiTexture TextureOf(const SpriteFrame* f) {
@@ -75,7 +103,7 @@
     rt.SetSizeDelta(size);
 }
 
-void UiImage::PopulateMesh(UiMesh& mesh, float) {
+void UiImage::PopulateMesh(UiMesh& mesh, float pixelsPerUnit) {
     const SpriteFrame* f = SpriteInfo();
     engine::Rect r = Rect().GetRect();
     const glm::vec4 color = DrawColor();
@@ -107,18 +135,12 @@
     if (_type == ImageType::Sliced && f && f->HasBorder()) {
         const float k = UnitsPerPixel(*f);
         glm::vec4 b = f->border * k; // left, bottom, right, top
-        // Borders that don't fit shrink in proportion: left 30 and right 10 in a width of 20
-        // become 15 and 5.
-        if (b.x + b.z > r.width && b.x + b.z > 0) {
-            const float s = r.width / (b.x + b.z);
-            b.x *= s;
-            b.z *= s;
-        }
-        if (b.y + b.w > r.height && b.y + b.w > 0) {
-            const float s = r.height / (b.y + b.w);
-            b.y *= s;
-            b.w *= s;
-        }
+        // A unit of a world-space canvas has no fixed size on the screen, so nothing is rounded.
+        Canvas* canvas = GetCanvas();
+        const bool onScreen = canvas && canvas->EffectiveRenderMode() != RenderMode::WorldSpace;
+        const float snap = onScreen ? pixelsPerUnit : 0.0f;
+        FitBorders(b.x, b.z, r.width, snap);
+        FitBorders(b.y, b.w, r.height, snap);
         const glm::vec2 ts = glm::max(f->textureSize, glm::vec2(1.0f));
         const float xs[4] = {r.x, r.x + b.x, r.Max().x - b.z, r.Max().x};
         const float ys[4] = {r.y, r.y + b.y, r.Max().y - b.w, r.Max().y};
